On the customer invoice, the vehicle is printed on the same line as the date, whatever its length. A long year, make and model therefore runs into the date, and both become hard to read. A vehicle too long for the space before the date should continue on further lines below, with none of its words lost. Vehicles that fit comfortably should print as they do today.

In printCustomer the "Vehicle:   " label is printed in bold, then c.vehicle is printed at the cursor with the same-line form, and then the general date is right-aligned at kTotalFromRight. Nothing measures the vehicle against the date. The recorder's pPrint draws the text it is given at the cursor, so a long model simply continues under the date, and the customer gets two texts on top of each other.

The file already solves this problem for invoice lines. fittedLines breaks a text into pieces that fit the room left of the quantity, after a blank where there is one and inside a word otherwise, and it leaves no word out. Its limits are fixed, though: it starts at kTextLeft and stops before a figure at kQtyFromRight. I prefer to pass it the left edge, the figure and the figure's distance from the right, so that both places break text by the same rule. Cutting the vehicle short would lose information, and moving the date to a line of its own would still let a very long vehicle run off the page. Because fittedLines stands below printCustomer, I declare it ahead of that function instead of moving its whole body.

The left edge for the vehicle has to be rec.CurrentX() read after the label, because the same-line form moves the cursor past the printed text. The measuring also has to happen after setFontBold(false), since the vehicle and the date print in the regular weight. The date text is built once, so the string measured is the string printed. The first piece shares its line with the date, and the remaining pieces start at the same left edge as the first.

Take a page 8.0 inches wide, and suppose the label ends at 1.25 inches and the date is 1.4 inches wide. The date then covers 5.6 to 7.0 inches. Today a vehicle 5.0 inches wide runs from 1.25 to 6.25 and covers the first 0.65 inch of the date. With the new limits the room is 8.0 - 1.0 - 1.4 - 0.15 - 1.25, which is 4.2 inches, so that vehicle is split and its rest goes on the next line. A vehicle 3.0 inches wide fits and comes back as one unchanged piece. One of 4.3 inches, which today ends just short of the date, now wraps as well, because fittedLines keeps a gap of 0.15 inch.

For invoice lines, the call passes kTextLeft, line.quantity and kQtyFromRight, which gives exactly the room computed today. An empty vehicle still yields one empty piece, so taking the first piece is safe. Each extra piece makes the customer block one line taller; the column band below probably takes its place from the cursor, but that still has to be checked. A test should use a long model, check that no vehicle text reaches the date's left edge and that every word appears, and confirm that a short vehicle still prints as one text.

@@ -60,6 +60,9 @@
     blank(rec);
 }
 
+QStringList fittedLines(const clsMultiPgPreview &rec, QString text, double left, const QString &figure,
+                        double figureFromRight);
+
 void printCustomer(clsMultiPgPreview &rec, const InvoiceCustomer &c)
 {
     rec.setFontBold(true);
@@ -72,8 +75,14 @@
     blank(rec);
     rec.pPrint(QStringLiteral("Vehicle:   "), kTextLeft, true);
     rec.setFontBold(false);
-    rec.pPrint(c.vehicle, -1, true);
-    rec.pRightTab(DateText::generalDate(Clock::now()), kTotalFromRight, false);
+    // A long vehicle goes on below itself rather than run into the date.
+    const QString date = DateText::generalDate(Clock::now());
+    const double vehicleLeft = rec.CurrentX();
+    const QStringList pieces = fittedLines(rec, c.vehicle, vehicleLeft, date, kTotalFromRight);
+    rec.pPrint(pieces.first(), -1, true);
+    rec.pRightTab(date, kTotalFromRight, false);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        rec.pPrint(pieces.at(i), vehicleLeft, false);
     blank(rec);
 }
 
@@ -90,13 +99,15 @@
     rec.setFontItalic(false);
 }
 
-// The line's text in pieces that each fit the room left of the quantity,
-// broken after a blank where there is one and inside a word (a long model
-// number) where there is not. Nothing of the text is left out: the
-// customer paid for all of it.
-QStringList fittedLines(const clsMultiPgPreview &rec, QString text, const QString &quantity)
-{
-    const double room = rec.GetPaperWidth() - kQtyFromRight - rec.GetTextWidth(quantity) - 0.15 - kTextLeft;
+// The text in pieces that each fit between left and the figure printed
+// right-aligned on the first piece's line (a line's quantity, the date
+// beside the vehicle), broken after a blank where there is one and inside a
+// word (a long model number) where there is not. No word of the text is
+// left out: the customer paid for all of it.
+QStringList fittedLines(const clsMultiPgPreview &rec, QString text, double left, const QString &figure,
+                        double figureFromRight)
+{
+    const double room = rec.GetPaperWidth() - figureFromRight - rec.GetTextWidth(figure) - 0.15 - left;
     QStringList pieces;
     while (rec.GetTextWidth(text) > room) {
         qsizetype fits = 1; // at least one character a line, however narrow the room
@@ -115,7 +126,7 @@
 {
     const double right = rec.GetPaperWidth() - 0.5;
     const double noteHeight = line.note.isEmpty() ? 0 : pager.wrappedHeight(line.note, kNoteLeft, right);
-    const QStringList pieces = fittedLines(rec, line.text, line.quantity);
+    const QStringList pieces = fittedLines(rec, line.text, kTextLeft, line.quantity, kQtyFromRight);
     pager.ensureRoom(pager.lines(double(pieces.size())) + noteHeight);
     rec.pPrint(pieces.first(), kTextLeft, true);
     rec.pRightTab(line.quantity, kQtyFromRight, true);
